RunProgram is hard to follow because it mixes the order of start-up with the details of individual steps. Building Qt's argument list and turning an escaped exception into an exit code are both written out in its body, and the name prefix of the runtime folder is spelled twice. Please simplify this so that RunProgram reads as a short sequence of steps and the prefix is stated in one place. Behaviour must stay as it is: the same Qt arguments with and without a display, the same folder names, the same error box, and the same exit codes.

RunProgram's job is an order of events: decide whether there is a display, prepare the runtime folder, create the QApplication, run the main block, destroy the forms and return the exit code. That order matters, but it is hard to see at present. Fourteen lines that assemble Qt's arguments sit between EnsureRuntimeDir and the QApplication, and a try/catch with a mutable exitCode sits between the session-end watcher and DestroyForms. Neither block needs anything from RunProgram beyond one input, so each can become a function of its own.

The argument block takes only headless and produces a null-terminated list. Today it starts the vector with noName, pushes platformOption and offscreen when headless is true, takes the size as qtArgc, and only then pushes the null pointer. The count is right only because it is taken between two push_back calls. I prefer to state the two possible lists outright in a helper called QtArguments: noName, platformOption, offscreen and null for a headless run, and noName and null otherwise. The count is then the size minus one, whichever list comes back.

With headless true, the present code reaches qtArgc with three elements in the vector, so qtArgc is 3 and the null pointer goes in at index 3. The new code gets four elements back, and 4 minus 1 is again 3, with the null at index 3. With headless false, the present code has one element and qtArgc is 1. The new code gets two elements and computes 1. QApplication therefore receives the same count and the same strings in both cases.

Lifetime is the point to be careful about here. QApplication takes argc by reference and keeps using argc and argv for as long as it exists, and it may rearrange the pointer array when it consumes an option such as -platform. The character arrays therefore stay static inside the helper, while the vector and qtArgc stay locals of RunProgram, declared before app and so destroyed after it. I considered two static pointer arrays, with the helper returning a pointer to one of them. That would leave any rearrangement by Qt behind in shared storage, and the count would have to travel separately. A fresh vector per call avoids both problems.

The comment about Qt seeing no program name explains the contents of the list, so it belongs with QtArguments and moves there. It also says why the caller's parameters must not act as Qt options, and that reason still applies. In RunProgram a shorter comment is enough, saying that the vector and the count are used while the application object lives, because that is what a later reader could break by inlining them.

The second block is the handling of the main block. It begins with exitCode at 0, calls mainBlock, and in catch (...) shows the "Anwendungsfehler" box and sets exitCode to 1. Moved into a function called RunMainBlock, it simply returns 0 or 1, and the caller can hold the result in a const. A main block that returns normally gives 0 today and 0 afterwards. One that throws a std::runtime_error shows the box with the text from ApplicationErrorText and gives 1, both today and afterwards. The call to std::current_exception stays inside the handler, where it has an exception to return.

Application.DestroyForms stays in RunProgram and does not move into RunMainBlock. DestroyForms is a private member of TApplication, and RunProgram is the friend function that may call it, so a helper in the unnamed namespace would not compile with that call. It also keeps the order plain: the box appears while the forms still exist, then the forms are destroyed, then the code is returned. The same holds for the assignment to Application.headless_, which I leave where it is.

In EnsureRuntimeDir the literal "/report-runtime-" appears twice, once before the user id and once inside the mkdtemp template. The two names are meant to belong to the same family, yet a change to one could easily miss the other. I build a prefix from the temporary folder and that literal, and derive both names from it. The separate pattern variable can go as well: path can hold the template itself, because mkdtemp fills in the name in place and the function returns at once when mkdtemp fails.

For a user id of 1000 and a temporary folder of /tmp, both the present and the new code first try /tmp/report-runtime-1000. If that is not a private folder, both pass /tmp/report-runtime-XXXXXX to mkdtemp and export the name it produces. If mkdtemp fails, path now contains a leftover template, but setenv is never reached, so XDG_RUNTIME_DIR remains unset as it does today. The mkdir mode and the IsPrivateFolder check keep their place and their meaning.

I leave the signature of RunProgram alone, since the program's main function and several test programs call it with argc, argv and a lambda. The new functions go into the unnamed namespace, so they add nothing that another file could depend on. RunMainBlock names std::function and std::current_exception directly, so I include functional and exception explicitly instead of relying on other headers to bring them in.

Since nothing observable should change, the existing tests that go through RunProgram ought to pass as they stand. The cases worth pinning down are a headless run whose main block returns, giving 0, and a headless run whose main block throws, giving 1 with the caption and message on standard error. For the folder, a useful check clears XDG_RUNTIME_DIR, points the temporary folder at an empty directory, and expects the name ending in the user id. A second check puts an ordinary file under that name first and expects a different folder with the same prefix.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,18 @@
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
+// Qt's command line, closed by a null pointer: no program name and at most
+// the platform. The caller's parameters are the program's input and must not
+// act as Qt options, and without a name Qt has nothing to put in place of an
+// empty window title (the desktop shows the empty application title as it is).
+std::vector<char*> QtArguments(bool headless) {
+  static char noName[] = "";
+  static char platformOption[] = "-platform";
+  static char offscreen[] = "offscreen";
+  if (headless) return {noName, platformOption, offscreen, nullptr};
+  return {noName, nullptr};
+}
+
 bool IsPrivateFolder(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
@@ -41,13 +55,13 @@
   if (IsSet("XDG_RUNTIME_DIR")) return;
   std::error_code ignored;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ignored);
-  const std::string base = (temp.empty() ? std::filesystem::path("/tmp") : temp).string();
-  std::string path = base + "/report-runtime-" + std::to_string(getuid());
+  const std::string prefix =
+      (temp.empty() ? std::filesystem::path("/tmp") : temp).string() + "/report-runtime-";
+  std::string path = prefix + std::to_string(getuid());
   mkdir(path.c_str(), 0700);
   if (!IsPrivateFolder(path)) {
-    std::string pattern = base + "/report-runtime-XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
-    path = pattern;
+    path = prefix + "XXXXXX";
+    if (!mkdtemp(path.data())) return;
   }
   setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
 }
@@ -68,25 +82,28 @@
   return notifier;
 }
 
+// Runs the main block and returns the program's exit code: 1 when an
+// exception leaves the block, after showing the framework's box for it,
+// otherwise 0.
+int RunMainBlock(const std::function<void()>& mainBlock) {
+  try {
+    mainBlock();
+    return 0;
+  } catch (...) {
+    ShowMessageBox("Anwendungsfehler", ApplicationErrorText(std::current_exception()),
+                   QMessageBox::Critical);
+    return 1;
+  }
+}
+
 }  // namespace
 
 int RunProgram(int /*argc*/, char** /*argv*/, const std::function<void()>& mainBlock) {
   const bool headless = !HasDisplay();
   EnsureRuntimeDir();
-  // Qt sees no program name and at most the platform: the caller's
-  // parameters are the program's input and must not act as Qt options, and
-  // without a name Qt has nothing to put in place of an empty window title
-  // (the desktop shows the empty application title as it is).
-  static char noName[] = "";
-  static char platformOption[] = "-platform";
-  static char offscreen[] = "offscreen";
-  std::vector<char*> qtArgs{noName};
-  if (headless) {
-    qtArgs.push_back(platformOption);
-    qtArgs.push_back(offscreen);
-  }
-  int qtArgc = static_cast<int>(qtArgs.size());
-  qtArgs.push_back(nullptr);
+  // Qt uses the list and its count for as long as the application object lives.
+  std::vector<char*> qtArgs = QtArguments(headless);
+  int qtArgc = static_cast<int>(qtArgs.size()) - 1;  // without the closing null
   QApplication app(qtArgc, qtArgs.data());
   // The program ends when its main form is closed, not with its last window.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -95,14 +112,7 @@
   // the engine are closed on the way out.
   const auto sessionEnd = WatchSessionEnd([] { Application.DestroyForms(); });
 
-  int exitCode = 0;
-  try {
-    mainBlock();
-  } catch (...) {
-    ShowMessageBox("Anwendungsfehler", ApplicationErrorText(std::current_exception()),
-                   QMessageBox::Critical);
-    exitCode = 1;
-  }
+  const int exitCode = RunMainBlock(mainBlock);
   Application.DestroyForms();
   return exitCode;
 }
